The flat tab control's tests hardly check which tab a point belongs to. Clicks land only a few pixels inside a tab, so a control that confuses neighbouring tabs at their shared edge, or reacts to a press beside or below the row, would still pass. Please cover this: tabs found right up to their edges, including a pressed and a current one; no tab found in an empty control; and presses off the tabs leaving the current tab alone and telling the parent nothing. Points should also follow the tabs when some are inserted or deleted.

The user picks a tab with the mouse, so the control has to turn a client point into a tab index. `OwnerTabCtrl` exposes this as `HitTest`, which is documented to return the tab under a client point, or -1. The present checks touch it only indirectly: `PickingATabTellsTheParent` clicks at `second.left + 3, second.top + 3` and expects tab 1 to become current. That point lies well inside the second tab, so it says nothing about where a tab begins or ends.

The weakness shows with an example. Suppose the first tab spans x from 0 to a right edge of 40, and the second starts at 40. The drawing test already pins `one.right` equal to `two.left`, so the x coordinate 40 belongs to the second tab. A lookup that compared with `<=` on the right edge would return 0 there instead of 1. The present click at x 43 still gives 1, and the mistake goes unnoticed. Asking for the tab at x 39 and at x 40, and expecting 0 and 1, catches it.

I want that boundary rule stated once and applied to any row of tabs, so I put it in a free function, `ExpectTabsUnderTheirPoints`, next to `Q`. It reads each rectangle through `GetItemRect` and derives its points from that. Hard-coded coordinates would be the alternative, but the width of a tab depends on the measured text, and the installed font can differ between machines. Points taken from the rectangles hold whatever the font measures.

For each tab the function checks four corners: the top-left one, and the three others, which lie one pixel inside the right or bottom edge. These follow from `RECT` as the program defines it, whose `Contains` includes the left and top edges and excludes the right and bottom ones. The point at `r.right` must then give the next tab, or -1 after the last one, and the point at `r.bottom` must give -1. I take the point to the right at mid-height, so that the check concerns the horizontal boundary alone.

An empty rectangle would make the corner checks misleading, because `right - 1` would fall outside it. The function therefore asserts that each rectangle exists and is not empty before it uses it. Those are `ASSERT` checks, which end the function at the first bad tab, and they print the index, so a failure in a row of three tabs can be placed. The loop bound comes from `GetItemCount`, so the same function serves a row of two tabs or three.

The drawing test is a good place for the first call. Its row holds a plain tab, a tab with `TCIS_BUTTONPRESSED` and the current tab. These are drawn in different ways, but the state should not affect where a tab is found. Calling the function straight after the check on `one.right` and `two.left` covers all three kinds without building another control, and it leaves the later pixel checks on the same row as they are.

The same test later empties the control and reads the face colour at three points, the last of them at 299, 39. That is the natural place to ask `HitTest` about the same points, with -1 as the only right answer. A control that painted itself empty but kept old rectangles for the mouse would pass the colour checks and fail here. The loop needs braces for a second statement, while its colour check keeps its points and its expected value.

For presses off the tabs I use the picking test, because it already records what the parent hears. Once the second tab is current, I press 3 pixels to the right of `second.right`, and then under the first tab at `first.bottom + 1`. I choose the first tab's column for the press below the row on purpose: a lookup that ignored the y coordinate would select tab 0 there, whereas under the second tab it would find the tab that is already current and the mistake would stay hidden. After each press the current tab must still be 1.

These presses also have to be silent. The test's last check on `WM_COMMAND` expects 2 messages in total, and these two presses come after the first real selection and before that count. An extra notification from either of them would raise the number and fail the test. I therefore need no separate message check, and the expected count stays at 2. The documented rule that a press on another tab, or the Left and Right keys, makes a tab current supports this expectation.

The remaining gap is a row that changes. A new test, `PointsFollowTheTabsAsTheyComeAndGo`, starts from a control without tabs, where the point 0, 0 gives -1. It inserts "Alpha" and "Beta" and remembers a point at the left edge of "Alpha". When "Gamma" is inserted at index 0, that same point must name "Gamma", because the row is laid out from left to right. I compare texts there, since an index of 0 would look right even if the texts were attached to the wrong tabs.

The test then deletes the middle tab, "Alpha", and expects "Beta" to begin where "Gamma" ends. Finally it inserts "Delta" at index 9, past the end, which `InsertItem` documents as an append, so the returned index must be 2 in a row of two. The boundary function runs after each of these steps, so rectangles left over from the previous row cannot slip through. I do not assert which tab is current after the deletion, because the description of the control does not state it.

The comment at the top of the file sums up what the tests cover, so it has to mention points as well. No existing expectation is loosened. The new ones rest on the documented behaviour of `HitTest`, `InsertItem` and `GetItemRect`. The layout is probably recomputed within the insert and delete calls themselves, since the drawing test already reads rectangles straight after its own setup without waiting for events, so the new test does not process events either.

@@ -1,5 +1,5 @@
-// The flat tab control: its font, how it draws its tabs, and what it tells
-// its parent.
+// The flat tab control: its font, how it draws its tabs, which tab a point
+// belongs to, and what it tells its parent.
 #include "controls/gtabctrl.h"
 
 #include "controls/colourtheme.h"
@@ -24,6 +24,24 @@
 };
 
 QColor Q(bvui::gdi::COLORREF c) { return QColor(bvui::gdi::ToQColor(c).rgb()); }
+
+// Each tab is found in the corners of its rectangle; at its right edge
+// begins the next tab (none after the last), and below it is no tab.
+void ExpectTabsUnderTheirPoints(const GTabCtrl& tabs) {
+  const int count = tabs.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    ASSERT_TRUE(tabs.GetItemRect(i, r)) << i;
+    ASSERT_FALSE(r.IsEmpty()) << i;
+    const int mid = (r.top + r.bottom) / 2;
+    EXPECT_EQ(tabs.HitTest({r.left, r.top}), i);
+    EXPECT_EQ(tabs.HitTest({r.right - 1, r.top}), i);
+    EXPECT_EQ(tabs.HitTest({r.left, r.bottom - 1}), i);
+    EXPECT_EQ(tabs.HitTest({r.right - 1, r.bottom - 1}), i);
+    EXPECT_EQ(tabs.HitTest({r.right, mid}), i + 1 < count ? i + 1 : -1) << i;
+    EXPECT_EQ(tabs.HitTest({r.left, r.bottom}), -1) << i;
+  }
+}
 
 TEST_F(GTabCtrlTest, FontFollowsTheScreensResolution) {
   struct Case {
@@ -56,6 +74,8 @@
   ASSERT_TRUE(tabs.GetItemRect(1, two));
   ASSERT_TRUE(tabs.GetItemRect(2, three));
   EXPECT_EQ(one.right, two.left);
+  // Plain, pressed or current: a tab is found under its own points.
+  ExpectTabsUnderTheirPoints(tabs);
 
   const QImage shot = ctltest::Shot(tabs);
   const auto theme = bvctl::ThemeColours();
@@ -82,8 +102,10 @@
   tabs.DeleteAllItems();
   const QImage empty = ctltest::Shot(tabs);
   EXPECT_EQ(tabs.TabsRight(), 0);
-  for (const QPoint p : {QPoint(0, 0), QPoint(150, 20), QPoint(299, 39)})
+  for (const QPoint p : {QPoint(0, 0), QPoint(150, 20), QPoint(299, 39)}) {
     EXPECT_EQ(ctltest::Pixel(empty, p.x(), p.y()), Q(theme.face));
+    EXPECT_EQ(tabs.HitTest({p.x(), p.y()}), -1);
+  }
 }
 
 TEST_F(GTabCtrlTest, PickingATabTellsTheParent) {
@@ -96,6 +118,14 @@
   tabs.GetItemRect(1, second);
   ctltest::Click(tabs.Widget(), QPoint(second.left + 3, second.top + 3));
   EXPECT_EQ(tabs.GetCurSel(), 1);
+  // Right of the tabs and below the first one: no tab, nothing changes.
+  RECT first{};
+  ASSERT_TRUE(tabs.GetItemRect(0, first));
+  for (const QPoint p : {QPoint(second.right + 3, second.top + 3), QPoint(first.left + 3, first.bottom + 1)}) {
+    EXPECT_EQ(tabs.HitTest({p.x(), p.y()}), -1);
+    ctltest::Click(tabs.Widget(), p);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+  }
   // The current tab again: nothing new.
   ctltest::Click(tabs.Widget(), QPoint(second.left + 3, second.top + 3));
   ctltest::Key(tabs.Widget(), Qt::Key_Left);
@@ -113,4 +143,34 @@
   EXPECT_EQ(parent_.Of(WM_COMMAND).size(), 2u);
 }
 
+TEST_F(GTabCtrlTest, PointsFollowTheTabsAsTheyComeAndGo) {
+  GTabCtrl tabs(96);
+  ASSERT_TRUE(tabs.Create(&parent_, {0, 0, 300, 40}, 403));
+  EXPECT_EQ(tabs.HitTest({0, 0}), -1);
+  EXPECT_EQ(tabs.InsertItem(0, L"Alpha"), 0);
+  EXPECT_EQ(tabs.InsertItem(1, L"Beta"), 1);
+  ExpectTabsUnderTheirPoints(tabs);
+  RECT alpha{};
+  ASSERT_TRUE(tabs.GetItemRect(0, alpha));
+  const POINT start{alpha.left, (alpha.top + alpha.bottom) / 2};
+  EXPECT_EQ(tabs.GetItemText(tabs.HitTest(start)), L"Alpha");
+
+  // A tab put before the others takes the first place.
+  EXPECT_EQ(tabs.InsertItem(0, L"Gamma"), 0);
+  ExpectTabsUnderTheirPoints(tabs);
+  EXPECT_EQ(tabs.GetItemText(tabs.HitTest(start)), L"Gamma");
+
+  // The middle one taken out: the row closes up.
+  EXPECT_TRUE(tabs.DeleteItem(1));
+  ASSERT_EQ(tabs.GetItemCount(), 2);
+  ExpectTabsUnderTheirPoints(tabs);
+  RECT gamma{};
+  ASSERT_TRUE(tabs.GetItemRect(0, gamma));
+  EXPECT_EQ(tabs.GetItemText(tabs.HitTest({gamma.right, start.y})), L"Beta");
+
+  // Past the end: the last tab.
+  EXPECT_EQ(tabs.InsertItem(9, L"Delta"), 2);
+  ExpectTabsUnderTheirPoints(tabs);
+}
+
 }  // namespace
